The tests of the race's link waits can only have START down before a page begins or not at all. Their frame observer can bring the other machine back or close the link at a chosen frame, but it cannot press a button. So a player who taps START too early, or who presses it only after the dead-link page has been up for a while, goes untested. Let a test press and release START while a page shows. Cover an early tap during the wait, START held on a link that is still alive, and a late press on the in-race dead-link page.

The frame observer, CountFrames, is where these tests act on a page while its loop runs. LinkWaitForOther and LinkLost do not return until their wait is over, so a test body has no chance to step in between two frames. At present the observer offers two timed events: when Frames reaches ComesBackAt it clears LinkErrors, and when Frames reaches ClosedAt it sets Link.link to 0. Both describe the other machine or the link layer, and neither describes the player.

That leaves a gap in what the tests can say about START. If a test can only set the key before it calls the page, START is either down from the first frame or never down. The header of the pages says that START gives the link up on the dead-link page. Two natural situations follow from that: START pressed too early, while the link still counts as alive, and START pressed late, after the player has read the page. Both need a key that changes while the page is on screen.

I extend the observer in the form it already has. StartDownAt and StartUpAt hold values of Frames at which KEY_ESCAPE goes down and up, and 0 means never, just as for ComesBackAt and ClosedAt. A test then reads as a short script of assignments followed by one call. SetUp clears the new variables next to the old ones, so no script leaks from one test into the next.

One more variable is needed because a frame number is a poor way to name a moment on the dead-link page of the wait. How many frames pass before LinkErrors reaches LINK_DEAD_ERRORS depends on the tick's time-out and on the frame rate. A test that wrote such a number down would break when either of them was tuned. StartDownAtDead therefore compares with DeadFrames, which the observer already counts, so "the fourth dead frame" means the same thing however long the wait page lasted.

I considered the host's scripted input, which presses keys at clock times. It would tie these tests to milliseconds, while their other events and their expectations are counted in frames. A second thread that presses the key would be worse, since the clock runs fast here and the result would depend on scheduling. The observer runs inside the page's own drawing, so the press always falls at the same point of the run.

With StartDownAt at 5 and StartUpAt at 15, the observer presses the key on the fifth frame and releases it on the fifteenth, both on the wait page. The link is alive then, and START should count for nothing. With StartDownAtDead at 4, the key goes down again when DeadFrames becomes 4. Under the present observer the same run passes frames 5 and 15 and the fourth dead frame without any key event, and nothing else in the observer would end the wait.

The checks for that run follow from the script. Frames minus DeadFrames must be above 15, which shows that the wait page went on after the tap. DeadFrames must be at least 4, because a remembered tap would give the link up on the first dead frame. I do not ask for exactly 4: the press lands while the fourth dead frame is being drawn, and the tick has to read the key before the page can act on it. LinkAborted at 1 and the "Link given up: racing alone" line then show that the second press was the one that worked.

The in-race page gets its own test, because LinkLost is a separate entry point. It starts with LinkErrors at LINK_DEAD_ERRORS, so each of its frames should count as dead until the page ends, and StartDownAtDead at 4 leaves the page up for a few frames first. Afterwards the link must be given up, LinkErrors must be 0, LinkPacedBySteps must be 1 and FadeSpeed must be 16, the speed at which the race fades in again.

A page that failed to read a late press would loop without end, and a hung test says little. In the LinkLost test I therefore set ComesBackAt to 60, so the observer clears LinkErrors on that frame and the page ends anyway. The check that Frames stays below 60, together with LinkAborted, then reports the fault plainly. The wait test has no such limit, because the frame at which its link dies is not known in advance.

The third case is START held on a link that never dies. StartDownAt is 10 and ClosedAt is 50, the same closing frame as in the neighbouring test of a link closed during the wait. The key is down for the last forty frames, yet the wait must still reach frame 50 with DeadFrames at 0, LinkAborted at 0 and no message that the link was given up. If START ended a live wait, Frames would stop short of 50 and the first check would fail.

I leave two things out of the checks on purpose. One is GameVars.RaceExit in the new wait tests: its value probably also depends on the idle count, which is not what these cases are about. The other is an upper bound on the number of frames between the press and the end of the page, since that rests on how ticks and frames line up. The tests pin down who ended the page and that it did not end early, which is the behaviour a player would notice.

Nothing else has to follow. With all three new variables at 0 their conditions are false, so tests that do not script START see the observer behave as before. A key still down at the end of a test needs no release there, because the TearDown of PageLoopTest clears the key state. No check that exists today changes.

@@ -34,6 +34,11 @@
 // never.
 int32_t ComesBackAt = 0;
 int32_t ClosedAt = 0;
+// The frames at which the player presses START and lets it go, and the dead frame (counted by
+// DeadFrames) at which START is pressed, 0 never.
+int32_t StartDownAt = 0;
+int32_t StartUpAt = 0;
+int32_t StartDownAtDead = 0;
 // Whether a frame after the first was shown on the fast clock.
 bool FastFrameSeen = false;
 // The fade speeds the frames were shown at, each run once.
@@ -58,6 +63,9 @@
     }
     if (ComesBackAt != 0 && Frames == ComesBackAt) LinkErrors = 0;
     if (ClosedAt != 0 && Frames == ClosedAt) Link.link = 0;
+    if (StartDownAt != 0 && Frames == StartDownAt) host::SetKeyDown(KEY_ESCAPE, true);
+    if (StartUpAt != 0 && Frames == StartUpAt) host::SetKeyDown(KEY_ESCAPE, false);
+    if (StartDownAtDead != 0 && DeadFrames == StartDownAtDead) host::SetKeyDown(KEY_ESCAPE, true);
 }
 
 int32_t LogicSteps = 0;
@@ -78,6 +86,7 @@
         GameVars.RaceExit = RACE_EXIT_NONE;
         LastFrame = host::PresentedFrameCount();
         Frames = DeadFrames = ComesBackAt = ClosedAt = 0;
+        StartDownAt = StartUpAt = StartDownAtDead = 0;
         FastFrameSeen = false;
         FadeSpeeds.clear();
         LogicSteps = 0;
@@ -135,6 +144,21 @@
     ASSERT_TRUE(NextSlotComplete());
     EXPECT_EQ(RunInputFrames(CountStep), 1);
     EXPECT_EQ(CurrentPads[1].Buttons, 0xFFFF) << "no button of the other machine";
+}
+
+// START tapped on the wait page, and let go before the silent machine is taken for dead, is
+// forgotten: the dead-link page comes up and stays until START is pressed on it.
+TEST_F(LinkWaitsTest, ATapOfStartOnTheWaitPageDoesNotGiveTheDeadLinkUp) {
+    StartDownAt = 5;
+    StartUpAt = 15;
+    StartDownAtDead = 4;
+    LinkWaitForOther();
+    EXPECT_GT(Frames - DeadFrames, 15) << "the wait page went on after the tap";
+    EXPECT_GE(DeadFrames, 4) << "the dead-link page waited for a START of its own";
+    EXPECT_EQ(LinkAborted.load(), 1u);
+    EXPECT_EQ(LinkErrors.load(), 0u);
+    EXPECT_EQ(LinkPacedBySteps.load(), 1u);
+    EXPECT_TRUE(testing_support::HasLine(messages_, "Link given up: racing alone"));
 }
 
 // The page of a dead link during the race ends when the player gives the link up, and when the
@@ -192,6 +216,25 @@
         EXPECT_EQ(LinkErrors.load(), c.aborted == 1 ? 0u : uint32_t{LINK_DEAD_ERRORS});
         host::SetKeyDown(KEY_ESCAPE, false);
     }
+}
+
+// The player sees the dead-link page during the race for a few frames and only then presses
+// START: the page stays up until the press, which gives the link up and fades the race in again.
+TEST_F(LinkWaitsTest, StartPressedOnceTheLostLinkPageShowsGivesTheLinkUp) {
+    StartDownAtDead = 4;
+    ComesBackAt = 60;  // ends the page should the press not be read
+    LinkRunning = 1;
+    LinkErrors = LINK_DEAD_ERRORS;
+    FadeLevel = 255;  // the race on show
+    FadeSpeed = 0;
+    LinkLost();
+    EXPECT_GE(DeadFrames, 4) << "the page stays until the press";
+    EXPECT_LT(Frames, 60) << "the press ends the page";
+    EXPECT_EQ(LinkAborted.load(), 1u);
+    EXPECT_EQ(LinkErrors.load(), 0u);
+    EXPECT_EQ(LinkPacedBySteps.load(), 1u);
+    EXPECT_EQ(FadeSpeed, 16) << "the race fades in again";
+    EXPECT_TRUE(testing_support::HasLine(messages_, "Link given up: racing alone"));
 }
 
 // START on the dead-link page also comes from a game controller's start button, read as a
@@ -269,6 +312,18 @@
     EXPECT_EQ(LinkAborted.load(), 0u);
 }
 
+// START pressed on the wait page and held, the link not dead: nothing is given up, and the wait
+// shows its frames until the link layer closes the link.
+TEST_F(LinkWaitsTest, StartHeldOnTheWaitPageOfALiveLinkGivesNothingUp) {
+    StartDownAt = 10;
+    ClosedAt = 50;
+    LinkWaitForOther();
+    EXPECT_EQ(Frames, 50) << "the close ends the wait, not START";
+    EXPECT_EQ(DeadFrames, 0);
+    EXPECT_EQ(LinkAborted.load(), 0u);
+    EXPECT_FALSE(testing_support::HasLine(messages_, "Link given up: racing alone"));
+}
+
 // The other machine's pads come again while the page shows: it fades the race back in, and the
 // frame that called it runs no logic step.
 TEST_F(LinkWaitsTest, ALinkThatComesBackEndsThePageWithAFadeIn) {
